When the windowed application is minimised, it keeps running the animation even though nobody can see it. Once the new size settles, the animation is started again for a window with no client area, and it runs like that until the window returns. The same happens when the titled window is dragged down to its caption. The program should sit idle while it has nothing to draw on, start the animation once when there is room again, and still respond to close, keys and exit meanwhile. A window that opens minimised should also stay idle and leave the foreground and keyboard focus alone.

The trouble starts with the resize timer. While the driver runs, WM_SIZE arms kResizeSettled for 300 milliseconds, and when it fires the handler compares the client rectangle with Surface(). A minimised window reports an empty client rectangle, so the comparison sees a difference and calls Request(Next::Resize). For the handler, minimising is just another resize.

The loop in Run then does what it does for any resize: setUp becomes false, next_ is reset, and RunDriver is called again at once. Nothing asks whether the window has any area to draw on. A driver is therefore started for an invisible window and runs until the next request. RunDriver probably sizes the canvas from the client area, which would give the effects an empty surface, but the waste is real whatever they make of it.

Take a client area of 640 by 480. Today, minimising makes the timer compare 0 by 0 with 640 by 480 and request a resize, and a driver starts unseen. On restore, WM_SIZE arms the timer again because running_ is true. If the surface took the empty size, the comparison fails again and yet another driver starts. With the new lines, the first request still ends the visible driver, but the loop then waits. On restore the client area is 640 by 480 again and a single driver starts. No timer is armed on restore, because running_ is false during the wait.

I put the wait in Run, before the driver, rather than inside the message handler. A nested message loop in the WM_TIMER case could freeze the animation and continue it later, which is tempting, but it would hold the driver's stack open for hours and let handlers decide what follows. This design keeps that decision in the loop: handlers only raise next_ and stop the driver. The price is that the animation starts afresh on return, as it already does after a resize. sequence_ is still handed to the driver, so its state is not thrown away.

Waiting before the driver, and not only after a Resize, also covers a window that is minimised from its first pass. RestorePlacement shows the window in its stored state, so a placement saved while minimised can probably bring it up that way. In that case SetUp should not call SetForegroundWindow and SetFocus, because keys typed for another program could land in a window nobody sees and open Properties. Returning early when IsIconic holds avoids that, and Windows activates the window normally when the user restores it.

The condition is wider than IsIconic. A titled window can be dragged until only its caption is left, with a client height of zero and a normal width, and that is just as pointless to animate. HasClientArea therefore asks for a window that is not minimised and whose client rectangle is not empty. I use it both in the loop and in the timer handler. In the handler, the size comparison alone would miss a surface that had itself been made empty, since 0 by 0 equals 0 by 0 and no request would follow.

The way to sleep needs care. A plain GetMessageW is the obvious choice, but messages sent from another thread are handled inside that call without making it return. If another program sends WM_CLOSE with SendMessage, our handler would destroy the window and GetMessageW could then block for ever with nothing left to wake it. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for sent messages as well, and the PeekMessageW after it delivers them. MWMO_INPUTAVAILABLE makes the wait return at once if something is already queued.

DispatchNextMessage handles at most one posted message per call, so the loop rechecks next_, window_ and the client area after each one. It reports false on WM_QUIT, and Run turns that into Next::End. Otherwise the message would be consumed and the program would go on sleeping after being told to finish.

Requests made during the wait need no new mechanism. A key in a window reduced to its caption raises next_ to Restart or Properties, and WM_CLOSE raises it to End and destroys the window. Either way the wait ends, and the driver call is skipped because next_ is no longer None. The existing lines after it then show Properties, go round again or leave. Skipping matters: starting a driver after End would mean running it on a destroyed window. RequestStop is still called with no driver running, which is harmless as long as RunDriver clears the stop flag when it starts. The present loop already depends on that to run a second driver at all.

A few things deliberately stay as they are. The 300 millisecond settling time remains, so a window minimised and brought straight back at the same size keeps its running animation. setUp is still false after a Resize, and this now matters more, because SetUp in the maximised mode calls ShowWindow with SW_SHOWMAXIMIZED and would pop the window up the moment the user minimised it. I extend the comment there to say so. The opening description and the comments on Request and WM_SIZE also need to mention the wait.

A test has to drive a real window. It should minimise the running application, let the settling time pass, and check that no driver is running and the process uses practically no processor time, then restore it and check that exactly one driver starts at the current size. A second case should drag the titled window down to its caption and back. A third should minimise and restore within the 300 milliseconds and expect the animation to carry on.

The endings deserve their own cases during the wait: WM_CLOSE posted, WM_CLOSE sent from another process, and F5 or another key in a window with only a caption. The sent close is the one a GetMessageW version would fail, so I would pin it down explicitly. An ordinary resize, from 640 by 480 to 800 by 600 say, should still rerun the driver once without placing the window again.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed application as a loop around the effect driver: each pass sets the window up
- * when needed, runs the driver until something asks it to stop, then acts on the highest request
+ * when needed, rests while the window has no client area (minimised, or dragged down to its
+ * caption), runs the driver until something asks it to stop, then acts on the highest request
  * recorded in next_. Input handlers save the placement and call Request, which only raises next_
- * and stops the driver, so the loop alone decides what follows. A resize reruns the driver without
- * placing the window again, Properties shows its modal window between passes, and None, End or a
- * destroyed window leaves the loop.
+ * and stops the driver or ends the rest, so the loop alone decides what follows. A resize reruns
+ * the driver without placing the window again, Properties shows its modal window between passes,
+ * and End, a destroyed window or a driver that ended without a request leaves the loop.
  */
 #include "win/windows/app_window.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kPlacementSection = "General";
 constexpr UINT_PTR kResizeSettled = 1;
 
+// Whether there is anything to draw on: a minimised window has no client area, nor has a titled
+// one dragged down to its caption.
+bool HasClientArea(HWND window) {
+  RECT client;
+  return !IsIconic(window) && GetClientRect(window, &client) && !IsRectEmpty(&client);
+}
+
+// Sleeps until a message arrives and dispatches it; false when it was WM_QUIT. GetMessageW would
+// not do: it handles a message sent by another program (a WM_CLOSE, say) without returning, and
+// the caller would never learn that the window is gone.
+bool DispatchNextMessage() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (message.message == WM_QUIT) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
 }  // namespace
 
 void AppWindow::SetUp() {
@@ -36,6 +57,8 @@
     SetWindowTextW(window_, L"");
     ShowWindow(window_, SW_SHOWMAXIMIZED);
   }
+  // A window that opens minimised rests: it takes neither the foreground nor the keys.
+  if (IsIconic(window_)) return;
   SetForegroundWindow(window_);
   SetFocus(window_);
 }
@@ -49,10 +72,18 @@
     next_ = Next::None;
     if (setUp) SetUp();
     UpdateWindow(window_);
-    running_ = true;
-    RunDriver(DriverVariant::Windowed, &sequence_);
-    running_ = false;
-    // After a resize only the surface is new; the window stays where the user put it.
+    // With nothing to draw on, sleep between messages until there is. A request made meanwhile
+    // ends the rest and is acted on below without a driver having run.
+    while (next_ == Next::None && window_ && !HasClientArea(window_)) {
+      if (!DispatchNextMessage()) next_ = Next::End;
+    }
+    if (next_ == Next::None && window_) {
+      running_ = true;
+      RunDriver(DriverVariant::Windowed, &sequence_);
+      running_ = false;
+    }
+    // After a resize only the surface is new; the window stays where the user put it. That goes
+    // for minimising too: setting the window up again could bring it straight back.
     setUp = next_ != Next::Resize;
     if (next_ == Next::Properties) {
       ShowPropertiesModal(window_);
@@ -66,7 +97,8 @@
 
 void AppWindow::Request(Next next) {
   // Requests only ever raise next_: a key press (Properties) followed by WM_CLOSE (End) leaves
-  // End, and a later Resize cannot lower it.
+  // End, and a later Resize cannot lower it. While the window rests no driver is there to stop;
+  // the raised next_ is then what ends the rest.
   if (next > next_) next_ = next;
   RequestStop();
 }
@@ -91,7 +123,8 @@
       Request(Next::Properties);
       return 0;
     case WM_SIZE:
-      // A window dragged larger restarts its animation once the size settles.
+      // A window given another size restarts its animation once the size settles, and a minimised
+      // one goes to rest then; minimised and brought straight back, it keeps its animation.
       if (running_) SetTimer(window_, kResizeSettled, 300, nullptr);
       break;
     case WM_TIMER:
@@ -99,7 +132,9 @@
         KillTimer(window_, kResizeSettled);
         RECT client;
         GetClientRect(window_, &client);
-        if (running_ && (client.right != Surface().Width() || client.bottom != Surface().Height())) Request(Next::Resize);
+        const bool sameSize = client.right == Surface().Width() && client.bottom == Surface().Height();
+        // Without a client area the driver has to stop whatever the surface's size: the loop rests.
+        if (running_ && (!sameSize || !HasClientArea(window_))) Request(Next::Resize);
         return 0;
       }
       break;
